`magsurvey collect` stops at the first fault it reports. If several line records cannot be read or name another CRS, or several segments have a deck or report that fails its checks, the user sees one error, repairs that file, runs again and meets the next. On a large survey this is slow work. One run should list all faulty records together and, once the records are sound, the first fault of each segment and program, in segment order. After twenty lines a count of the rest is enough. A failed collection must still write nothing and return 1.

The weakness is in how `collectSurvey` treats what it already knows. The workers read all the segments, and each one stores a failure in the `SegmentResult` of its segment. After the join, the loop over `results` throws the first failure it meets, so any others are discarded with the vector. The user pays for reading the whole survey and learns about one file.

The same happens earlier, in the loop over the line records. A record that could not be read throws at once, and so does a record whose CRS differs from the first one named. Both facts are available for every segment at that point, because the loop only looks at `segment.record`. Nothing forces it to stop at the first bad record.

A third loss is inside `collectSegment`. It handles the programs of `surveyPrograms` in one loop, and a bad deck or report of `edge` leaves the whole function by exception. The `dyke` report of that segment is then never looked at. If I only listed the stored failures after the join, the user could still need a second run to learn about that one.

So I want failures to be a list at each of these points. `SegmentResult` gets a vector instead of an optional, and `collectSurvey` keeps one list for the survey. The records are still checked before any deck is read, and the run stops there if any of them is faulty. The survey's CRS comes from the records and each deck is compared with its record, so going further with bad records would produce failures that only repeat the cause.

For the loop over programs, I take the reading and checking out into a function that returns the deck, the report and its bytes, or throws as the present lines do. The loop catches `CollectFailure` and `FileError` around that one call, stores the failure and continues with the next program. The alternative is to turn each throw into a push and a `continue`, but `checkDeckMatchesRecord` throws from a lambda and would need a different contract. Keeping the exceptions below the loop is the smaller disturbance. A structured binding keeps the names `deck`, `report` and `reportBytes`, so the code that places the solutions reads as before.

`toLonLat` is the other call in that loop that can fail, because it raises `ProjectionError` for a point that PROJ cannot convert. Today this also ends the segment. I catch it at the call, report it under the segment's record as now, and break out of the row loop, so the next program still gets its turn. The remaining rows of that report do not matter, because any failure prevents the merge.

One detail needs care. A line record may name the same deck for both programs. If that deck has a broken line, `edge` and `dyke` produce the same path and the same message, and the user would read one fault twice. I therefore skip a failure that equals the one just before it in the list. A mismatch in the spans names the program's executable, so those two lines differ, and both are kept.

Making the list a vector also brings out a flaw in the worker. When `Projection` refuses the CRS, the worker writes to `results[0].failure`. All workers are given the same CRS, so they probably all fail, and then several threads assign to one optional without a lock. That is a data race already, and with `push_back` on a shared vector it would be a worse one. It also contradicts the comment that the workers fill separate elements of `results`.

I give each worker a slot of its own for that failure, indexed by its thread number. After the join the first filled slot is thrown, and the existing handler prints it with `options.folder`, which is the same text as today. Building one trial `Projection` on the calling thread would also detect a bad CRS, but the workers would still build their own and would still need somewhere to put a failure. The slots cover both without an extra PROJ set-up.

A list without a limit has its own problem. If the first record is the one with the odd CRS, every later record that names another CRS is a conflict, and a survey of several hundred segments would print several hundred lines. I print at most twenty and then one line with the number left over. The earliest failures are the ones shown, because the list is in segment order.

Take two segments as an example. In the first, the deck has 118 points and the record says 120; in the second, the deck's `str` is not the record's. Each segment has only an `edge` report that passes the age test. The present lines print one error, ending in "118 points, the record says 120", and return 1. The new lines print that same line first, then a second one for the other deck ending in "its str is not the record's", and also return 1. With 23 failures, the output is twenty such lines and then "magsurvey: 3 more failures not shown".

For the records, suppose the first names EPSG:32633, the second cannot be read and the third names EPSG:32634. Today only the second is reported. With the change, the second and the third are both listed, the third with "its CRS EPSG:32634 is not the survey's EPSG:32633", and no deck is opened. If the unreadable record comes first, the CRS is taken from the next readable one, so the comparison still works.

Callers need no change. `survey/program.cpp` uses the return value of `collectSurvey` as an exit status, and that stays 1 for a failed collection. The new returns come before the merge, and therefore before any output is staged. When there is a single fault, the text on standard error is the same as now. The comment that promises a single error, and the one that says `results` needs at least one element, stop being true, so both have to go or be reworded.

A test should pin down the order and the completeness. It should cover two segments with contradicting decks, one segment where both the `edge` and the `dyke` report are malformed, and one shared deck that cannot be parsed, which must give one line. It should also mix an unreadable record with a CRS conflict, go just past the limit of twenty, and use a CRS that PROJ refuses, which must give exactly one line however many threads run. In each case the status is 1 and no output file appears. A run under a thread sanitizer with the refused CRS would confirm that the race is gone.

@@ -56,6 +56,33 @@
     std::string path_;
 };
 
+// A fault that runs through a whole survey would fill the screen; past this many lines the rest
+// is only counted.
+constexpr std::size_t shownFailures = 20;
+
+// Adds a failure unless the one before it says the same: where both programs run one deck, a
+// fault of that deck is met once for each of them.
+void addFailure(std::vector<CollectFailure>& failures, const CollectFailure& failure) {
+    if (!failures.empty() && failures.back().path() == failure.path() &&
+        std::string_view(failures.back().what()) == failure.what()) {
+        return;
+    }
+    failures.push_back(failure);
+}
+
+// Prints the failures in the order of the list and returns the exit status they give.
+int printFailures(const std::vector<CollectFailure>& failures, Messages& messages) {
+    const std::size_t shown = std::min(failures.size(), shownFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        messages.err(std::string(prefix) + failures[i].path() + ": " + failures[i].what() + "\n");
+    }
+    const std::size_t rest = failures.size() - shown;
+    if (rest > 0) {
+        messages.err(std::string(prefix) + std::to_string(rest) + " more failure" + (rest == 1 ? "" : "s") + " not shown\n");
+    }
+    return 1;
+}
+
 // The deck holds what its line record says it holds.
 void checkDeckMatchesRecord(const solutions::SurveyDeck& deck, const LineRecord& record, Program program,
                             const std::string& deckPath, const std::string& recordPath) {
@@ -124,12 +151,44 @@
     std::size_t reports = 0;
     bool anyClearance = false;
     bool anyElevation = false;
-    // Carries a failure out of the worker thread, since an exception leaving a thread's function
-    // would end the process. The calling thread throws it again after the join.
-    std::optional<CollectFailure> failure;
+    // Carries the failures out of the worker thread, since an exception leaving a thread's
+    // function would end the process. The calling thread prints them after the join.
+    std::vector<CollectFailure> failures;
 };
 
-// Reads a segment's reports back and places their solutions. Raises CollectFailure.
+// A report that fits its deck, which in turn fits the line record.
+struct CheckedReport {
+    solutions::SurveyDeck deck;
+    solutions::Report report;
+    std::string bytes; // the report as read
+};
+
+// Reads one program's deck and report and checks them. Raises CollectFailure or FileError.
+CheckedReport readCheckedReport(const SegmentFiles& segment, Program program, const std::string& deckPath,
+                                const std::string& reportPath) {
+    CheckedReport checked;
+    try {
+        checked.deck = solutions::readSurveyDeck(readWholeFile(deckPath));
+    } catch (const solutions::DeckError& error) {
+        // The line number is added only when the error has one, that is when it is above zero.
+        throw CollectFailure(deckPath + (error.line() > 0 ? ":" + std::to_string(error.line()) : std::string()), error.what());
+    }
+    // Comes before the report is parsed, so that the report is compared with a deck already known
+    // to agree with the record.
+    checkDeckMatchesRecord(checked.deck, *segment.record, program, deckPath, segment.recordPath);
+    checked.bytes = readWholeFile(reportPath);
+    try {
+        checked.report = solutions::parseReport(checked.bytes, program);
+        solutions::checkReportMatchesDeck(checked.report, checked.deck);
+    } catch (const solutions::ReportFormatError& error) {
+        throw CollectFailure(reportPath + ":" + std::to_string(error.line()),
+                             std::string(error.what()) + " (its deck: " + deckPath + ")");
+    }
+    return checked;
+}
+
+// Reads a segment's reports back and places their solutions. A program whose files are at fault
+// adds to the result's failures, and the next program is still read.
 void collectSegment(const SegmentFiles& segment, const CollectOptions& options, Projection* projection,
                     SegmentResult& result) {
     // The record must be present; collectSurvey checks this for every segment before it starts the
@@ -157,25 +216,17 @@
             }
             continue;
         }
-        solutions::SurveyDeck deck;
+        CheckedReport checked;
         try {
-            deck = solutions::readSurveyDeck(readWholeFile(deckPath));
-        } catch (const solutions::DeckError& error) {
-            // The line number is added only when the error has one, that is when it is above zero.
-            throw CollectFailure(deckPath + (error.line() > 0 ? ":" + std::to_string(error.line()) : std::string()), error.what());
-        }
-        // Comes before the report is parsed, so that the report is compared with a deck already
-        // known to agree with the record.
-        checkDeckMatchesRecord(deck, record, program, deckPath, segment.recordPath);
-        solutions::Report report;
-        std::string reportBytes = readWholeFile(reportPath);
-        try {
-            report = solutions::parseReport(reportBytes, program);
-            solutions::checkReportMatchesDeck(report, deck);
-        } catch (const solutions::ReportFormatError& error) {
-            throw CollectFailure(reportPath + ":" + std::to_string(error.line()),
-                                 std::string(error.what()) + " (its deck: " + deckPath + ")");
-        }
+            checked = readCheckedReport(segment, program, deckPath, reportPath);
+        } catch (const CollectFailure& error) {
+            addFailure(result.failures, error);
+            continue;
+        } catch (const FileError& error) {
+            addFailure(result.failures, CollectFailure(error.path(), error.what()));
+            continue;
+        }
+        auto& [deck, report, reportBytes] = checked;
         ++result.reports;
         // Rows of earlier programs are already in the table. From here on only those starting at
         // first belong to this report, and the steps below must leave the others alone.
@@ -210,9 +261,16 @@
             // Without a projection, as for a segment whose record names no CRS, the plane
             // coordinates are set and longitude and latitude stay unset.
             if (projection) {
-                const Point lonLat = projection->toLonLat({point.x, point.y});
-                solution.lon = lonLat.x;
-                solution.lat = lonLat.y;
+                try {
+                    const Point lonLat = projection->toLonLat({point.x, point.y});
+                    solution.lon = lonLat.x;
+                    solution.lat = lonLat.y;
+                } catch (const ProjectionError& error) {
+                    // Reported under the segment's record, the file that named the CRS. The other
+                    // rows of this report no longer matter.
+                    addFailure(result.failures, CollectFailure(segment.recordPath, error.what()));
+                    break;
+                }
             }
             if (!solution.depth) continue;
             // The clearance is taken off the depth: a depth of 120 with a clearance of 30 gives a
@@ -252,8 +310,9 @@
     return std::nullopt;
 }
 
-// Returns 0 when the outputs are committed, even if there were warnings, and 1 after printing a
-// single error.
+// Returns 0 when the outputs are committed, even if there were warnings, and 1 after printing what
+// stopped it. Faulty line records are listed together, and so are the decks and reports that fail
+// their checks; any other error is printed alone.
 int collectSurvey(const CollectOptions& options, Messages& messages) {
     if (const auto problem = collectOptionsProblem(options)) {
         messages.err(std::string(prefix) + *problem + "\n");
@@ -268,30 +327,38 @@
     std::vector<depthsection::SurveySegment> pictured;
     try {
         const std::vector<SegmentFiles> segments = listSegments(options.folder);
-        // Also guarantees that results has at least one element below.
         if (segments.empty()) throw CollectFailure(options.folder, "no line records (*.line) in the folder");
+        std::vector<CollectFailure> failures;
         for (const SegmentFiles& segment : segments) {
-            if (!segment.record) throw CollectFailure(segment.recordPath, segment.recordProblem);
+            if (!segment.record) {
+                addFailure(failures, CollectFailure(segment.recordPath, segment.recordProblem));
+                continue;
+            }
             const LineRecord& record = *segment.record;
             // The first CRS named becomes the survey's. Records without one are accepted beside
             // it, but two different texts are refused, because one table cannot mix their
             // coordinates.
             if (crs.empty()) crs = record.crs;
             else if (!record.crs.empty() && record.crs != crs) {
-                throw CollectFailure(segment.recordPath, "its CRS " + record.crs + " is not the survey's " + crs);
-            }
-        }
+                addFailure(failures, CollectFailure(segment.recordPath, "its CRS " + record.crs + " is not the survey's " + crs));
+            }
+        }
+        // The decks are compared with the records, so they are read only when all records are sound.
+        if (!failures.empty()) return printFailures(failures, messages);
         // Segments are read by several threads, each with its own PROJ context, and joined in order.
         std::vector<SegmentResult> results(segments.size());
         // Hands each segment index to exactly one worker, so the workers fill separate elements of
         // results without a lock.
         std::atomic<std::size_t> next{0};
-        auto worker = [&] {
+        const unsigned threads = std::min(8u, driver::usableCpus());
+        // A CRS that PROJ refuses belongs to no segment, so each worker has its own place for it.
+        std::vector<std::optional<CollectFailure>> projectionFailures(threads);
+        auto worker = [&](unsigned self) {
             std::unique_ptr<Projection> projection;
             try {
                 if (!crs.empty()) projection = std::make_unique<Projection>(crs);
             } catch (const ProjectionError& error) {
-                results[0].failure = CollectFailure(options.folder, error.what());
+                projectionFailures[self] = CollectFailure(options.folder, error.what());
                 return;
             }
             // Each worker that gets this far takes one index past the end before it stops: 2
@@ -299,26 +366,24 @@
             for (std::size_t i = next++; i < segments.size(); i = next++) {
                 try {
                     collectSegment(segments[i], options, segments[i].record->crs.empty() ? nullptr : projection.get(), results[i]);
-                } catch (const CollectFailure& error) {
-                    results[i].failure = error;
                 } catch (const FileError& error) {
-                    results[i].failure = CollectFailure(error.path(), error.what());
-                } catch (const ProjectionError& error) {
-                    // A ProjectionError is reported under the segment's record, the file that
-                    // named the CRS.
-                    results[i].failure = CollectFailure(segments[i].recordPath, error.what());
+                    addFailure(results[i].failures, CollectFailure(error.path(), error.what()));
                 }
             }
         };
-        const unsigned threads = std::min(8u, driver::usableCpus());
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker, t);
         for (std::thread& thread : workers) thread.join();
-        // All results are checked before any is merged, and the failure of the earliest segment is
-        // the one reported, whichever thread finished first.
-        for (SegmentResult& result : results) {
-            if (result.failure) throw *result.failure;
-        }
+        // All workers are given the same CRS, so the first refusal speaks for the others.
+        for (const std::optional<CollectFailure>& failure : projectionFailures) {
+            if (failure) throw *failure;
+        }
+        // All results are checked before any is merged, and the failures are listed in segment
+        // order, whichever thread finished first.
+        for (const SegmentResult& result : results) {
+            failures.insert(failures.end(), result.failures.begin(), result.failures.end());
+        }
+        if (!failures.empty()) return printFailures(failures, messages);
         std::size_t rowCount = 0;
         for (const SegmentResult& result : results) rowCount += result.table.rows.size();
         // Reserving the full count first keeps the appends from growing the table, which would
